When `--control` names something that is not a FIFO, such as a regular file, owsim accepts it, reads its contents as commands, polls without pause once the end is reached, and deletes the file on exit. A mistyped path therefore costs the user a file. Such a path should be refused with an error and exit status 1, and the file left untouched. On exit owsim should remove the FIFO it has been serving, but not something else that has since taken its path. A FIFO that owsim created but cannot open should not be left behind, and a failing read should not keep it spinning.

The control path is set up after the server has started. The present code calls `mkfifo`, accepts `EEXIST` as success, and opens the path with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Accepting `EEXIST` is sensible, because a FIFO may have been made in advance or left over from an earlier run. But `EEXIST` only says that the name is taken. It does not say that a FIFO holds it, and nothing between the `open` and the poll loop asks.

A regular file passes both calls if the user may write to it. From then on `fifo.fd` refers to that file, and the comment about never reading end of file no longer applies. That promise rests on a FIFO whose write end this process holds itself. A regular file ends where its data ends, and `poll` always reports it as readable, at the end as well as before it.

The loop makes this worse, because it drops the result of `fifo.Pump(lines)`. For stdin the same result decides whether to quit, so a false return clearly means that the input is over. For the control descriptor it goes unnoticed, and the next `poll` returns at once with `POLLIN` again. The process then uses a full core until something else ends it.

The last step does the real damage. After `emu.server.Stop()`, a nonnegative `fifo.fd` leads to `close` and then to `unlink(fifoPath.c_str())`. This removes whatever the path names at that moment. The code assumes that this is the FIFO it has been reading, but it checks that neither at the start nor at the end.

Take `--control notes.txt`, where notes.txt is a regular file that holds the single line "list". Today `mkfifo` fails with `EEXIST`, `open` succeeds, and the first `Pump` takes in the text, which probably then runs as a command. Later reads return 0 bytes and the loop spins. When a signal ends it, notes.txt is deleted. With the check in place, owsim prints "owsim: notes.txt is not a FIFO", stops the server and returns 1, and the file is still there.

I want the check on the opened descriptor, with `fstat` and `S_ISFIFO`, and not a `stat` on the path before the `open`. The descriptor is what the loop will read, so its type is the fact that matters. A check by name could describe one file while the `open` gets another. Opening a regular file with these flags neither truncates nor changes it, so asking afterwards costs the user nothing. `sys/stat.h` must already be there for `mkfifo`, so no new include is needed.

The removal needs a check of its own, because a correct start does not guarantee that the path still names the same FIFO at the end. Someone may delete it during the run and put another FIFO or a plain file in its place. I therefore keep `st_dev` and `st_ino` from the `fstat` and compare them with a `stat` of the path before calling `unlink`. This comparison has to happen while the descriptor is still open, since an open file keeps its inode number from being reused.

As an example with numbers, suppose the FIFO at ow.ctl has inode 501 when it is opened, and a script later replaces it with a new one that has inode 502. Today the exit removes inode 502, which belongs to someone else. With the comparison, 502 does not match 501 and the new FIFO stays. In the ordinary case the path still gives 501 on the same device, so it is removed as before.

I choose `stat` over `lstat` for this comparison on purpose. If the control path is a symbolic link to a FIFO, `open` follows the link, and the saved numbers are those of the FIFO. `stat` follows it too, so the two match and `unlink` removes the link, which is what happens today. `lstat` would report the link itself, never match, and quietly change what is cleaned up.

There is a smaller leftover on the failure side. If `mkfifo` succeeds and `open` then fails, for example because the process has no descriptors left or the umask strips the owner's permissions, the present code returns 1 and leaves the new FIFO on disk. I remember whether the `mkfifo` call made it, and remove it only in that case. A path that existed beforehand is not touched when the `open` fails.

For the loop, I considered leaving the dropped result alone, since a real FIFO held open for reading and writing has no end of input. But then a read error that persists would still spin, and the only protection would be an argument about what cannot happen. Acting on a false return is cheap: report the path on stderr, close the FIFO and carry on. The descriptor becomes -1, which `poll` ignores, so stdin and signals keep working. I do not want to end the whole service over a lost control channel.

These steps share the path, the descriptor and the identity of the opened file, so I put them in one small struct next to `LineReader`, with one function to open and one to close. The alternative is more local variables in `main` and a repeated cleanup at each use. The opening function reports through a `std::string*`, as `Start` and `SetLink` on the server do, so `main` needs a single failure branch. The closing function does nothing when no descriptor is open, which makes it safe both without `--control` and after an early close.

Some behaviour must stay put. The texts "cannot make" with the `strerror` reason and "cannot open" keep their wording, and both still lead to `Stop` and status 1. The new refusal also returns 1 and not 2, because it comes after the server has started. The comment above `main` should say so, since a reader could otherwise take it for a bad option. An existing FIFO is still accepted and still removed at the end.

A test should start owsim with a regular file as the control path, expect status 1 and the new message, and compare the file's contents before and after. A second test should replace the FIFO during the run, end the process with SIGTERM, and find the replacement still present. Two more should pin what already works: a fresh path and an existing FIFO both take commands and are gone after the exit. The failing read is hard to provoke from outside, so I would check that branch by reading it.

@@ -70,12 +70,73 @@
     }
 };
 
+// The FIFO named by --control. Its path can be taken by something else, before the start as well as
+// during the run, so both what is opened and what is removed are checked.
+struct ControlFifo {
+    // Idle while no FIFO is open.
+    LineReader reader;
+    std::string path;
+    // Identity of the opened FIFO, to recognise it under its path when closing.
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // Makes the FIFO, or uses the one already at `fifoPath`. On failure the reader stays idle and
+    // whatever was at the path before is still there.
+    bool Open(const std::string& fifoPath, std::string* error)
+    {
+        const bool made = mkfifo(fifoPath.c_str(), 0600) == 0;
+        if (!made && errno != EEXIST) {
+            *error = "cannot make " + fifoPath + ": " + std::strerror(errno);
+            return false;
+        }
+        // Read and write: the FIFO then never reads end of file when a
+        // writer closes, and opening does not wait for one.
+        const int fd = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *error = "cannot open " + fifoPath;
+            if (made)
+                unlink(fifoPath.c_str());
+            return false;
+        }
+        // EEXIST only says that the name is taken. A regular file opens just as well, but it has an
+        // end, at which poll keeps reporting it readable, and it is not ours to remove.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            *error = fifoPath + " is not a FIFO";
+            close(fd);
+            return false;
+        }
+        reader.fd = fd;
+        path = fifoPath;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        return true;
+    }
+
+    // Closes the FIFO and removes it, unless its path names another file by now. Does nothing when
+    // no FIFO is open.
+    void Close()
+    {
+        if (reader.fd < 0)
+            return;
+        // Compared before the close: while the FIFO is open, its inode number cannot be given to a
+        // new file. stat follows a symbolic link as open did.
+        struct stat st;
+        const bool same = stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+        close(reader.fd);
+        reader.fd = -1;
+        if (same)
+            unlink(path.c_str());
+    }
+};
+
 }  // namespace
 
 // Collects the options first, then applies the descriptions, then starts the server, and polls for
 // signals and commands until told to stop. Bad options, descriptions or log paths return 2, before
 // a pty exists; failures from Start onwards return 1, and those after it succeeded call Stop
-// first.
+// first. A --control path that holds something other than a FIFO is among the latter: it is noticed
+// only when the path is opened, after Start.
 int main(int argc, char** argv)
 {
     owsim::Emulator emu;
@@ -179,21 +240,11 @@
         return 1;
     }
 
-    LineReader fifo;
-    if (!fifoPath.empty()) {
-        if (mkfifo(fifoPath.c_str(), 0600) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "owsim: cannot make %s: %s\n", fifoPath.c_str(), std::strerror(errno));
-            emu.server.Stop();
-            return 1;
-        }
-        // Read and write: the FIFO then never reads end of file when a
-        // writer closes, and opening does not wait for one.
-        fifo.fd = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fifo.fd < 0) {
-            std::fprintf(stderr, "owsim: cannot open %s\n", fifoPath.c_str());
-            emu.server.Stop();
-            return 1;
-        }
+    ControlFifo fifo;
+    if (!fifoPath.empty() && !fifo.Open(fifoPath, &error)) {
+        std::fprintf(stderr, "owsim: %s\n", error.c_str());
+        emu.server.Stop();
+        return 1;
     }
 
     // Printed after the link and the FIFO are in place, so a driver that has read this line can
@@ -205,7 +256,7 @@
     in.fd = useStdin ? 0 : -1;
     bool quit = false;
     while (!quit) {
-        pollfd fds[3] = {{sigfd, POLLIN, 0}, {in.fd, POLLIN, 0}, {fifo.fd, POLLIN, 0}};
+        pollfd fds[3] = {{sigfd, POLLIN, 0}, {in.fd, POLLIN, 0}, {fifo.reader.fd, POLLIN, 0}};
         // After EINTR the revents fields are still the zeros set above, so the pass finds nothing
         // to do and polls again.
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
@@ -213,8 +264,12 @@
         if (fds[0].revents & POLLIN)
             break;
         std::vector<std::string> lines;
-        if (fds[2].revents & POLLIN)
-            fifo.Pump(lines);
+        // The FIFO has no end of input, so false means that reading it failed. Left open, it could
+        // be reported readable again at once, for ever; stdin and the signals go on without it.
+        if ((fds[2].revents & POLLIN) && !fifo.reader.Pump(lines)) {
+            std::fprintf(stderr, "owsim: cannot read %s\n", fifoPath.c_str());
+            fifo.Close();
+        }
         // End of stdin: whoever drives us is gone.
         if ((fds[1].revents & (POLLIN | POLLHUP)) && !in.Pump(lines))
             quit = true;
@@ -239,9 +294,6 @@
     }
     // Joins the thread and removes the link before the FIFO goes away.
     emu.server.Stop();
-    if (fifo.fd >= 0) {
-        close(fifo.fd);
-        unlink(fifoPath.c_str());
-    }
+    fifo.Close();
     return 0;
 }
